`LoadAttempt`, `LoadAttempts` and `LoadAttemptsByIds` each carry their own copy of the same work: read the attempt lines, read their rows, match rows to attempts, check that no row is missing. The copies have drifted. `LoadAttemptsByIds` also parses leftover rows whose attempt does not exist, so they can fail a whole load, and `LoadAttempt` stops checking for read errors after its first line. Please give the three loads one shared way of reading. Leftover rows should be skipped and every read checked to its end. For sound journals, results, their order and errors must stay as they are.

The three load functions do the same job in three shapes. Each runs `SelectAttempts(c)` with some condition, turns lines into `StoredAttempt` values with `AttemptFromQuery`, releases that query, runs `SelectRows(c.Kind)` with a matching condition, hands each line to `RowFromQuery` together with a `RowsSeen`, and finally calls `CheckAllRows`. What really differs is the SQL after the table name, the bound values, and the order of the result. Everything else is repeated, so a correction to how rows are matched or checked has to be made three times.

The repetition has already led to small differences. `LoadAttempts` skips a row whose `attempt_id` is not among the attempts it has just read. `LoadAttemptsByIds` looks similar but asks another question: its `byId` holds every id that was asked for, not every id that was found. `LoadAttempt` does not match the id at all and puts every returned row into its single attempt.

The difference in `LoadAttemptsByIds` matters when the journal holds rows whose attempt line is gone. For such an id, `attempts` contains only the empty placeholder made by `emplace_back()`, and the row is parsed into that placeholder although the final loop drops it. A bad value in a row nobody will receive can therefore make the whole load throw.

A concrete case is the ids "a" and "b", both without an attempt line but each with a leftover row number 0. Today both lines find a place in `byId`, and `RowFromQuery` gets two different placeholders whose `Id` is empty in both. It probably keys `seen` by that `Id`, as the signature suggests, so the second line looks like a repeat of the first and is refused. With the rows matched against the attempts actually found, `kept` is empty, both lines are skipped, and the result is an empty vector.

I split the shared work into two helpers next to `SelectRows`. `ReadAttempts` runs the attempt query with whatever SQL follows the table name and gives the attempts in the order the database returns them. `ReadRows` takes attempts that are already read, builds the id lookup from them, fills in their rows and checks that each has all of them. Because the lookup comes from the attempts themselves, a leftover row has nowhere to go in any of the three loads.

One helper doing both queries is tempting, but it does not suit `LoadAttemptsByIds`. That function must put the attempts into the caller's order between the two steps, so that `CheckAllRows` goes through them in that order. If two attempts each lack a row, the error names the one that comes first in the given ids today, and it should keep doing so. A combined helper would check in database order and could name the other one.

For an ordinary call the outcome is the same as before. Take the ids "b", "x", "a", where "x" has no attempt and the database returns "a" before "b". Under the present lines the placeholders are in the order b, x, a, `found` ends as true, false, true, and `kept` holds b then a. Under the new lines the loop over `ReadAttempts` sets the same flags and `kept` is built in the same way; only then does `ReadRows` fill in the rows of b and a. The rows of "x", if there are any, are passed over.

`LoadAttempt` becomes a read of a vector that holds at most one attempt. An empty vector gives `std::nullopt`, and no row query runs in that case, just as today. Otherwise the rows are read and the first element is moved out. The cost is a vector and a one-entry hash per call, which is small beside two database queries.

Matching by id in `LoadAttempt` needs some care, because the id passed in and the id stored may be spelled differently. On the server an upper-case UUID can name an attempt whose text form is lower case. `ReadRows` keys its lookup by the `Id` that was read, never by the argument, so the attempt and its rows agree as long as both queries write the id in the same way. The existing match in `LoadAttempts` already depends on exactly that.

Error checking also becomes uniform. At present `LoadAttempt` calls `q.next()` once and consults `ThrowIfFailed` only when that call returns false, so a failure just after the first line goes unnoticed. Through `ReadAttempts` it uses `ForEachLine` like the other two, which steps until there are no more lines and then, by its contract, treats a failed step as an error. For a lookup by id this is one extra step that normally just finds the end of the result.

The present code calls `q.finish()` before it starts the row query on the same connection, and that property must survive. In `ReadAttempts` the query is a local variable, so it is destroyed when the function returns, before `ReadRows` can begin. I state this in the helper's comment, since somebody could otherwise merge the two functions later and lose it.

`LoadAttempts` keeps its ordering by `started_at, id` and still fetches all rows with a single join over the same condition and values. It also still runs the row query when no attempt matched; I leave that alone, because the result is empty either way. The exports and charts go through this function, while the teacher's attempt list reads through `LoadAttemptsByIds` in batches, so I want neither to issue more queries than now.

In `LoadAttemptsByIds` I keep the `byId` and `found` bookkeeping, since it is what gives the caller's order and drops missing ids. Replacing it with a sort would be a second change with its own risks, for example around repeated ids. The loop now runs over a temporary vector, so one batch of attempts exists there while its elements are moved into place. That is acceptable for the few hundred ids this function is meant for.

Tests should pin the order of `LoadAttemptsByIds` with a missing id in the middle, an attempt lacking a row still being refused by all three loads, and a lookup of an unknown id giving nothing. A new case should put leftover rows for two absent ids next to one sound attempt and expect just the sound one. Whether the local schema lets a test create such rows without turning off foreign keys still has to be checked.

@@ -560,6 +560,43 @@
            QStringLiteral(" FROM attempt_row");
 }
 
+// The attempts that SelectAttempts followed by `rest` gives, in the database's order and still
+// without their rows. The query is released on return, so ReadRows can use the same connection.
+std::vector<StoredAttempt> ReadAttempts(const Connection& c, const QString& rest,
+                                        const QVariantList& values)
+{
+    QSqlQuery q = RunSql(DatabaseNamed(c.Name), SelectAttempts(c) + rest, values, kReadFailed);
+    std::vector<StoredAttempt> attempts;
+    ForEachLine(q, [&](const QSqlQuery& line) {
+        attempts.push_back(AttemptFromQuery(line, c.Kind));
+    });
+    return attempts;
+}
+
+// Fills in the rows of `attempts` from SelectRows followed by `rest`. Throws on the first attempt
+// that lacks a row, so the whole load fails.
+void ReadRows(const Connection& c, const QString& rest, const QVariantList& values,
+              std::vector<StoredAttempt>& attempts)
+{
+    // Keyed by the ids as they were read, which the rows' attempt_id is spelled like.
+    QHash<QString, std::size_t> byId;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        byId.insert(attempts.at(i).Id, i);
+    }
+    QSqlQuery q = RunSql(DatabaseNamed(c.Name), SelectRows(c.Kind) + rest, values, kReadFailed);
+    RowsSeen seen;
+    // A row whose attempt_id is not among `attempts` is skipped.
+    ForEachLine(q, [&](const QSqlQuery& line) {
+        const auto place = byId.constFind(line.value(0).toString());
+        if (place != byId.constEnd()) {
+            RowFromQuery(line, attempts.at(place.value()), seen);
+        }
+    });
+    for (const StoredAttempt& a : attempts) {
+        CheckAllRows(a, seen);
+    }
+}
+
 } // namespace
 
 void SaveAttempt(const Connection& c, const StoredAttempt& a)
@@ -617,60 +654,26 @@
     if (c.Kind == Backend::Postgres && !IsUuid(id)) {
         return std::nullopt;
     }
-    const QSqlDatabase db = DatabaseNamed(c.Name);
-    QSqlQuery q =
-        RunSql(db, SelectAttempts(c) + QStringLiteral(" WHERE id = ?"), {id}, kReadFailed);
-    // next() is false both when there is no match and when the query failed. ThrowIfFailed tells
-    // the two apart.
-    if (!q.next()) {
-        ThrowIfFailed(q, kReadFailed);
+    // The id is the table's key, so at most one attempt is found.
+    std::vector<StoredAttempt> found = ReadAttempts(c, QStringLiteral(" WHERE id = ?"), {id});
+    if (found.empty()) {
         return std::nullopt;
     }
-    StoredAttempt a = AttemptFromQuery(q, c.Kind);
-    // The first query is released before the rows are read on the same connection.
-    q.finish();
-    QSqlQuery rows =
-        RunSql(db, SelectRows(c.Kind) + QStringLiteral(" WHERE attempt_id = ?"), {id}, kReadFailed);
-    RowsSeen seen;
-    ForEachLine(rows, [&](const QSqlQuery& line) { RowFromQuery(line, a, seen); });
-    CheckAllRows(a, seen);
-    return a;
+    ReadRows(c, QStringLiteral(" WHERE attempt_id = ?"), {id}, found);
+    return std::move(found.front());
 }
 
 std::vector<StoredAttempt> LoadAttempts(const Connection& c, const AttemptFilter& f)
 {
-    const QSqlDatabase db = DatabaseNamed(c.Name);
     const SqlCondition condition = ConditionFor(f, c.Kind);
-    std::vector<StoredAttempt> attempts;
-    QHash<QString, std::size_t> byId;
-    QSqlQuery q =
-        RunSql(db, SelectAttempts(c) + condition.Where + QStringLiteral(" ORDER BY started_at, id"),
-               condition.Values, kReadFailed);
-    ForEachLine(q, [&](const QSqlQuery& line) {
-        attempts.push_back(AttemptFromQuery(line, c.Kind));
-        byId.insert(attempts.back().Id, attempts.size() - 1);
-    });
-    // The attempt query is released before the row query runs on the same connection.
-    q.finish();
+    std::vector<StoredAttempt> attempts =
+        ReadAttempts(c, condition.Where + QStringLiteral(" ORDER BY started_at, id"),
+                     condition.Values);
     // All rows in one query over the same condition (its columns are the attempt's only).
-    QSqlQuery rows = RunSql(db,
-                            SelectRows(c.Kind) +
-                                QStringLiteral(" JOIN attempt ON attempt.id = "
-                                               "attempt_row.attempt_id") +
-                                condition.Where,
-                            condition.Values, kReadFailed);
-    RowsSeen seen;
-    // A row whose attempt_id is not among the attempts read above is skipped.
-    ForEachLine(rows, [&](const QSqlQuery& line) {
-        const auto found = byId.constFind(line.value(0).toString());
-        if (found != byId.constEnd()) {
-            RowFromQuery(line, attempts.at(found.value()), seen);
-        }
-    });
-    // Throws on the first attempt that lacks a row, so the whole load fails.
-    for (const StoredAttempt& a : attempts) {
-        CheckAllRows(a, seen);
-    }
+    ReadRows(c,
+             QStringLiteral(" JOIN attempt ON attempt.id = attempt_row.attempt_id") +
+                 condition.Where,
+             condition.Values, attempts);
     return attempts;
 }
 
@@ -691,41 +694,28 @@
     if (values.isEmpty()) {
         return {};
     }
-    const QSqlDatabase db = DatabaseNamed(c.Name);
     // The same placeholder list and values serve both the attempt query and the row query.
     const QString among = QStringLiteral(" IN (%1)").arg(Placeholders(values.size()));
     // found marks which of the asked ids actually exist. Ids with no attempt are dropped from the
     // result, not returned as empty attempts.
     std::vector<bool> found(attempts.size(), false);
-    QSqlQuery q =
-        RunSql(db, SelectAttempts(c) + QStringLiteral(" WHERE id") + among, values, kReadFailed);
-    ForEachLine(q, [&](const QSqlQuery& line) {
-        StoredAttempt a = AttemptFromQuery(line, c.Kind);
+    for (StoredAttempt& a : ReadAttempts(c, QStringLiteral(" WHERE id") + among, values)) {
         const auto place = byId.constFind(a.Id);
         if (place != byId.constEnd()) {
             found.at(place.value()) = true;
             attempts.at(place.value()) = std::move(a);
         }
-    });
-    q.finish();
-    QSqlQuery rows = RunSql(db, SelectRows(c.Kind) + QStringLiteral(" WHERE attempt_id") + among,
-                            values, kReadFailed);
-    RowsSeen seen;
-    ForEachLine(rows, [&](const QSqlQuery& line) {
-        const auto place = byId.constFind(line.value(0).toString());
-        if (place != byId.constEnd()) {
-            RowFromQuery(line, attempts.at(place.value()), seen);
-        }
-    });
+    }
     std::vector<StoredAttempt> kept;
     kept.reserve(attempts.size());
     // The result follows the order of the given ids, not the order the database returned.
     for (std::size_t i = 0; i < attempts.size(); ++i) {
         if (found.at(i)) {
-            CheckAllRows(attempts.at(i), seen);
             kept.push_back(std::move(attempts.at(i)));
         }
     }
+    // Only the attempts that exist get rows, and they are checked in the order of the ids.
+    ReadRows(c, QStringLiteral(" WHERE attempt_id") + among, values, kept);
     return kept;
 }
 
